The on-disk tests for Config mostly check what a single call returns. They say little about what the list holds afterwards. Nothing checks that a refused or failing Load still empties the list, that a Save which writes no file raises or returns -1 and keeps its settings, that a saved file can be read by another Config, or that changing one setting leaves undecodable lines intact. A regression there would mix old settings into a user's file or lose them. Please cover these cases by comparing the bytes on disk, and keep the existing checks.

The present tests look at each operation mostly in isolation. In the Load test, a folder, a path through a missing folder and a name with an embedded NUL must each return -1, and /dev/zero must raise error 75 with an exact description. After each of those calls the test moves straight on. The declaration of Load in Config promises more than a return value: the list is empty first, whatever follows. If an early return for a bad name were moved ahead of the clearing step, these checks would still pass.

That gap matters because of how a script uses the class. It loads, often ignores a -1, stores a few settings and saves. If a refused Load kept the earlier entries, the next Save would write them into a file where they do not belong. The visible symptom is therefore in the bytes on disk, and this suite exists to compare exactly those bytes.

I want to observe the list through Save and not through GetItem. The header does not say what GetItem returns for a key that is absent, so asserting an empty string would rest on a guess. A saved file leaves no such doubt: if one key is stored before the call and another after it, only the later key may appear. It also exposes any other stale entry, including one the test did not think to ask for.

Two fixture helpers carry this. saved_bytes saves the list to a fixed name in the test's folder, reads the bytes and removes the file again, so that entries() keeps counting only what the test itself made. expect_emptied stores BEFORE, runs the call, stores AFTER and compares the result of saved_bytes with a single line. It takes a short description of the case, because five cases share one comparison and a failure has to say which of them broke.

Take the missing folder as an example. Today the test evaluates Load on missing/x.cfg, gets -1 and is satisfied, whatever the list contains. With the new check, the list holds BEFORE=1 when Load runs, and the file saved afterwards must be exactly AFTER=2 followed by CR LF. A Load that returned -1 without clearing would produce a file that still contains the BEFORE=1 line, and the comparison would fail.

The /dev/zero case needs the same treatment, since an exception is the path on which a half-finished state is most likely to survive. The existing expect_error call can run inside the new helper unchanged, so its number and its full description stay pinned. I also add the empty name, which Config documents as another -1 result and which the Load test leaves out. The checks on the three existing -1 cases keep their exact inputs.

Save has the mirror-image question: what remains when no file is written? A path through a missing folder should raise, and an empty name should give the 16-bit -1 in a Variant. Neither should leave anything in the folder or disturb the list. The new test stores B and then A, tries both calls, expects zero entries, and then expects B=1 and A=2 in that order from a Save that works. Storing B first also distinguishes insertion order from alphabetical order.

For the missing folder I check only that an AutomationError is thrown. The header says that Save raises the file's error, but it gives neither the number nor the text for this case. Error 76 looks likely, yet I would be guessing, and a wrong guess would make the test fail for no fault in the program. For the empty name I can be exact, so the test checks that the type is VarType::I2 before it reads i2(), which requires the variant to hold that type.

The Save test currently ends by comparing the raw bytes and counting the entries. That proves the format but not that Load accepts it. A second Config, which never saw the SetItem calls, should load app.cfg and return 東京 for SERVER. For LONE it should return a plain question mark, because the lone surrogate was already replaced when the file was written. Reusing the first Config would be weaker evidence, since a Load that did nothing could still answer from its old list.

The test for undecodable bytes loads latin.cfg and saves it unchanged. The more realistic case is a script that changes one setting and leaves lines in an older encoding alone. After the existing comparison I set Name to new and expect everything before NAME= to match the source bytes, followed by NAME=new and CR LF. The mixed-case spelling also shows that SetItem finds the loaded key and replaces its value, because a second entry would add a line. I build the expected text from the same bytes string, so the escapes are not written out twice.

I leave two behaviours alone. UnSetItem keeps an entry whose key is empty, but the header does not say how Save writes such an entry. The overflow for long lines has a limit that deserves its own boundary test. Config itself needs no change, since every new expectation follows from its documented contract or from behaviour that the suite already relies on. The comment at the top of the file should mention the new emptied-list check beside expect_error.

@@ -2,8 +2,9 @@
  * Runs Config against the system's own file layer, in a temporary folder of each test's own, and
  * checks what Save writes and Load reads as the bytes on disk. The tests write or read those bytes
  * through the disk helpers, beside the Config, so the file's exact contents are compared and not
- * only what Config reports. Each test gets a fresh Config, and expect_error checks a thrown
- * AutomationError's number and description.
+ * only what Config reports. Each test gets a fresh Config, expect_error checks a thrown
+ * AutomationError's number and description, and expect_emptied checks that a call left nothing in
+ * the list that was there before it.
  */
 #include "settings/config.h"
 
@@ -42,6 +43,26 @@
         }
     }
 
+    // The list as the bytes Save writes for it. The file is removed again, so that entries() counts
+    // only what the test itself made.
+    std::string saved_bytes()
+    {
+        EXPECT_TRUE(config->Save(name("saved.cfg")).is_empty());
+        const std::string bytes = read_bytes(folder / "saved.cfg");
+        fs::remove(folder / "saved.cfg");
+        return bytes;
+    }
+
+    // Stores one key before the call and another after it: only the later one may reach the file.
+    template <class Call>
+    void expect_emptied(Call&& call, const std::string& what)
+    {
+        config->SetItem(u"before", u"1");
+        call();
+        config->SetItem(u"after", u"2");
+        EXPECT_EQ(saved_bytes(), "AFTER=2\r\n") << "after loading " << what;
+    }
+
     // Counts the files and folders directly in the folder, so a save that left anything beside its
     // file shows as more than one.
     size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {})); }
@@ -61,6 +82,12 @@
     // the lone low surrogate, which has no UTF-8 form, is written as '?'.
     EXPECT_EQ(read_bytes(folder / "app.cfg"), "SERVER=東京\r\nLONE=?\r\n");
     EXPECT_EQ(entries(), 1u);
+
+    // A Config that never saw the SetItem calls reads the settings from the file alone.
+    Ref<Config> reader = make_object<Config>(system_file_system());
+    ASSERT_EQ(reader->Load(name("app.cfg")), 0);
+    EXPECT_EQ(reader->GetItem(u"server"), u"東京");
+    EXPECT_EQ(reader->GetItem(u"lone"), u"?");
 }
 
 TEST_F(ConfigOnDiskTest, LoadTakesAnyBytesAndRefusesWhatIsNoFile)
@@ -73,13 +100,32 @@
     // Lookup ignores the key's case; the value keeps one leading space but not the trailing one.
     EXPECT_EQ(config->GetItem(u"name"), u" Zoë");
 
-    // A folder, a path through a missing folder and a name with an embedded NUL (length 12, so the
-    // NUL stays) make Load return -1; /dev/zero exists but is no regular file and raises 75.
-    EXPECT_EQ(config->Load(from_utf8(folder.string())), -1);
-    EXPECT_EQ(config->Load(name("missing/x.cfg")), -1);
-    EXPECT_EQ(config->Load(BStr(u"odd.cfg\0.txt", 12)), -1);
-    expect_error([&] { config->Load(u"/dev/zero"); }, 75,
-                 "Path/File access error: cannot read '/dev/zero' (it is not a regular file)");
+    // A folder, a path through a missing folder, a name with an embedded NUL (length 12, so the
+    // NUL stays) and an empty name make Load return -1; /dev/zero exists but is no regular file and
+    // raises 75. The list is emptied all the same.
+    expect_emptied([&] { EXPECT_EQ(config->Load(from_utf8(folder.string())), -1); }, "a folder");
+    expect_emptied([&] { EXPECT_EQ(config->Load(name("missing/x.cfg")), -1); }, "a missing folder's file");
+    expect_emptied([&] { EXPECT_EQ(config->Load(BStr(u"odd.cfg\0.txt", 12)), -1); }, "a name with a NUL");
+    expect_emptied([&] { EXPECT_EQ(config->Load(BStr()), -1); }, "an empty name");
+    expect_emptied(
+        [&] {
+            expect_error([&] { config->Load(u"/dev/zero"); }, 75,
+                         "Path/File access error: cannot read '/dev/zero' (it is not a regular file)");
+        },
+        "/dev/zero");
+}
+
+TEST_F(ConfigOnDiskTest, SaveThatWritesNoFileKeepsTheList)
+{
+    config->SetItem(u"b", u"1");
+    config->SetItem(u"a", u"2");
+    // A missing folder raises the file's error; an empty name only returns the 16-bit -1.
+    EXPECT_THROW(config->Save(name("missing/x.cfg")), AutomationError);
+    const Variant refused = config->Save(BStr());
+    ASSERT_EQ(refused.type(), VarType::I2);
+    EXPECT_EQ(refused.i2(), -1);
+    EXPECT_EQ(entries(), 0u);
+    EXPECT_EQ(saved_bytes(), "B=1\r\nA=2\r\n");
 }
 
 TEST_F(ConfigOnDiskTest, BytesThatDoNotDecodeSaveBackAsTheyWere)
@@ -93,6 +139,10 @@
     // The lines that do not decode as UTF-8 are kept so that Save writes them back byte for byte,
     // while the valid NAME line still reads as text.
     EXPECT_EQ(read_bytes(folder / "latin.cfg"), bytes);
+
+    // A new value for NAME changes that line alone; the lines before it stay byte for byte.
+    config->SetItem(u"Name", u"new");
+    EXPECT_EQ(saved_bytes(), bytes.substr(0, bytes.find("NAME=")) + "NAME=new\r\n");
 }
 
 }  // namespace
